The grid's own cell hint and what the grid remembers about it drift apart. A hint taken down because another anchor is reached, or because the new hint text is empty, leaves its hide timeout pending, which can cut short a later hint that has no timeout. An anchor's title is remembered even when a comment or the cell's text is what the hint shows, so reaching another anchor takes down a hint that is not an anchor's. Wanted: timeouts that end with their hint, and anchor changes that dismiss only anchor hints. Hint texts and places stay as they are.

The grid shows cell hints in its own window, and three members describe the hint that is up: `m_cellHintShown`, `m_cellHintTimeout` and `FLastAnchorHint`. They only help if they describe the hint on display. In the present code the last two can describe a hint that has already gone, or one that was never shown. I want to bring them back in step, and that means changing both how a hint is taken down and how its text is chosen.

I start with the timeout. `CancelCellHint` cancels `m_cellHintTimeout`, clears `m_cellHintShown` and calls `HideGridHint`. The empty-text branch of `HintShow` and the end of `AnchorHintReached` clear the flag and hide the window in the same way, but neither cancels the timeout. After either of them the hint is gone while its timeout is still waiting. When it runs out, it probably checks only `m_cellHintShown`, which says that some hint is up but not which one.

An example makes this concrete, assuming the timeout counts milliseconds. A hint appears with `HideTimeout` 5000. After 4000 the pointer reaches another anchor and `AnchorHintReached` hides the hint. At 4500 a new hint appears with `HideTimeout` 0, so the `info.HideTimeout > 0` test fails and nothing replaces the old timeout. At 5000 the old timeout fires, and the new hint disappears after 500, although it was meant to have no limit. With the new code the takedown at 4000 cancels the timeout, and the second hint stays.

Cancelling on takedown does not cover everything. One hint can also replace another directly, because `HintShow` calls `ShowGridHint` whether or not a hint is already up. If the first hint had a timeout and the second has none, the first one's time would still apply to the second. So I also cancel just before `ShowGridHint`. When the new hint has a positive `HideTimeout`, the existing code below that point still handles it, and cancelling first does it no harm.

Next is the anchor title. `BuildCellHint` lets several sources write `hint.Text` in turn: the comment, the anchor under the pointer, the cell's text when `FHintShowCells` is on, and the large text when the cell is too small. Each one overwrites the one before it. The anchor step also stores its title in `FLastAnchorHint`, and nothing resets that when a later source replaces the text. The other steps do not touch it either, so a title from an earlier hint can survive into a hint that has nothing to do with an anchor.

Take a cell in the normal area with two anchors titled "Open" and "Close", and `FHintShowCells` on. The pointer rests on the first anchor: the title "Open" is stored, then the hint text becomes the cell's own text. The pointer moves to the second anchor. In `AnchorHintReached` the title "Close" differs from "Open", the stored title is not empty and `otherAnchor` is true, so the hint is hidden. The next hint would show the same cell text again, so the user only sees a flicker. In the new code the stored title is empty for this hint, the guard returns, and the hint stays up.

Resetting `FLastAnchorHint` inside each of the later steps would repair that example, but it spreads the rule over several branches, and the next source someone adds would have to remember it. Instead I record which source has the last word and derive both the text and the remembered title from that one value. The order of the sources stays as it is: the comment first, then the anchor, then the cell text, then the large text, and a later one still wins.

The place needs more care than the text, because it accumulates. The cell-text step changes only `place.Y`, so its X comes from whatever the comment or anchor step left behind. The large-text step sets a new place only for `hpCell` and otherwise keeps the current one. If I moved the place into the same switch as the text, I would have to reproduce every combination there. So the steps go on adjusting `place` in the same order, and only the text waits until the source is settled.

The `OnAnchorHint` handler still runs whenever an anchor is hit, even if the cell's text wins in the end. Applications may count on that call, and skipping it would be a change nobody asked for. The handler may still replace the title, and the title it leaves is the one shown and remembered. If it empties the title, the remembered value is empty too, as it is now.

Choosing the text at the end also means that only the winning text is built. At present `WideCells` or `StrippedCells` can run for the cell text and then be discarded when the large text takes over. That is a side benefit and not the reason for the change. The two expressions differ for wide text: the cell-text source uses `WideCells`, while the large-text source uses `text` as it is. I keep that difference, since merging them would change what users read.

When no source applies, `hint.Text` has to keep the value it came in with. `hsGridText` stands for that case and its branch assigns nothing. I also set `FLastAnchorHint` before the `GridHint` step that follows, so a text changed there does not affect what is remembered. Today the title is likewise stored before that step.

One consequence is visible to users. If a comment or cell text is up and the pointer reaches an anchor, today's result depends on history: the hint stays if no anchor title was ever stored, and goes if an old, different one remains. With the new code it always stays. It then lasts until its timeout, until the pointer leaves the cell, or until the next hint request replaces it. That request probably comes once the pointer rests on the anchor.

For the takedown I use a small file-local template that receives the flag, the timeout and a callable for hiding. A private member function would read more naturally, but it needs a declaration in the class, and I want to keep this within the implementation file. `CancelCellHint(-1, -1)` would be another candidate, but it also resets `FLastHintPos` and returns early in some states, so the other two places would take on effects they do not have today. Cancelling with no hint up should be harmless, because `CancelCellHint` already cancels before it looks at `m_cellHintShown`.

A test for the timeout should take a hint down through `AnchorHintReached`, show another with `HideTimeout` 0, let the first time pass and expect the second hint to be up. The same sequence with an empty hint text in between, and with a direct replacement, covers the other two paths. For anchors, the "Open" and "Close" cell should keep its hint with `FHintShowCells` on and lose it with both that and the large-text setting off. Texts and places for each source, and for a comment combined with cell text, should be pinned to today's values.

@@ -16,6 +16,22 @@
 
 using platform::TPoint;
 using platform::TRect;
+
+namespace {
+
+// Takes the grid's own hint down. Its timeout goes with it: left pending,
+// it would run out on a later hint and hide that one early.
+template <typename TTimeout, typename THide>
+void TakeHintDown(bool &shown, TTimeout &timeout, THide hide)
+{
+    timeout.Cancel();
+    if (!shown)
+        return;
+    shown = false;
+    hide();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- focus
 
@@ -185,12 +201,12 @@
     // tool tip shows nothing.
     info.HintStr.clear();
     if (hint.Text.isEmpty()) {
-        if (m_cellHintShown) {
-            m_cellHintShown = false;
-            HideGridHint();
-        }
+        TakeHintDown(m_cellHintShown, m_cellHintTimeout, [this] { HideGridHint(); });
         return true;
     }
+    // The time left to a hint this one replaces is not this one's, which
+    // may have no limit of its own.
+    m_cellHintTimeout.Cancel();
     ShowGridHint(hint);
     m_cellHintShown = true;
     // A hint left alone goes after the platform's time, as a tool tip does.
@@ -226,14 +242,18 @@
     const int h = r.Bottom - r.Top;
     const int rc = RealColIndex(col);
 
-    TPoint place;
+    // Where the hint's text comes from. The sources are asked in this order
+    // and a later one takes the hint over; the place is adjusted on the way,
+    // the text is built once the source is settled.
+    enum THintSource { hsGridText, hsComment, hsAnchor, hsCellText, hsLargeText };
+    THintSource source = hsGridText;
+    TPoint place(cursorPos.X, r.Bottom + 6);
     QString comment;
+    QString anchorTitle;
     if (IsComment(rc, row, comment)) {
+        source = hsComment;
         // Beside the comment mark at the cell's top-right corner.
-        hint.Text = comment;
         place = TPoint(r.Right, r.Top);
-    } else {
-        place = TPoint(cursorPos.X, r.Bottom + 6);
     }
 
     const QString text = Cells(rc, row);
@@ -241,19 +261,19 @@
     if (kind == ctkMarkup && FAnchorHint) {
         TMarkupDrawOutput out;
         if (MarkupHitTest(col, row, cursorPos.X, cursorPos.Y, out) && !out.AnchorVal.isEmpty()) {
-            QString title = out.AnchorHint.isEmpty() ? out.AnchorVal : out.AnchorHint;
+            source = hsAnchor;
+            anchorTitle = out.AnchorHint.isEmpty() ? out.AnchorVal : out.AnchorHint;
+            // Asked also when the cell's text takes the hint over below.
             if (OnAnchorHint)
-                OnAnchorHint(this, row, rc, title);
-            FLastAnchorHint = title;
-            hint.Text = title;
+                OnAnchorHint(this, row, rc, anchorTitle);
             place = TPoint(cursorPos.X + 8, cursorPos.Y - 16);
         }
     }
 
     if (FHintShowCells && col >= TBaseGrid::FixedCols() && col < ColCount() - FixedRightCols() &&
         row >= TBaseGrid::FixedRows() && row < RowCount() - FixedFooters()) {
+        source = hsCellText;
         place.Y = r.Top;
-        hint.Text = kind == ctkWideText ? WideCells(rc, row) : FHTMLHint ? text : StrippedCells(rc, row);
     }
 
     if (FHintShowLargeText) {
@@ -264,11 +284,31 @@
         GetCellTextSize(rc, row, size, false, WordWrap());
         FEnhTextSize = enhanced;
         if (w < size.X || h < size.Y) {
+            source = hsLargeText;
             if (FHintShowLargeTextPos == hpCell)
                 place = TPoint(r.Left, r.Top);
-            hint.Text = kind == ctkWideText || FHTMLHint || kind != ctkMarkup ? text : StrippedCells(rc, row);
         }
     }
+
+    switch (source) {
+    case hsGridText:
+        break; // the text the hint came with stays
+    case hsComment:
+        hint.Text = comment;
+        break;
+    case hsAnchor:
+        hint.Text = anchorTitle;
+        break;
+    case hsCellText:
+        hint.Text = kind == ctkWideText ? WideCells(rc, row) : FHTMLHint ? text : StrippedCells(rc, row);
+        break;
+    case hsLargeText:
+        hint.Text = kind == ctkWideText || FHTMLHint || kind != ctkMarkup ? text : StrippedCells(rc, row);
+        break;
+    }
+    // Remembered only while the hint is the anchor's own: reaching another
+    // anchor takes no other hint down.
+    FLastAnchorHint = source == hsAnchor ? anchorTitle : QString();
 
     // The floating footer's row shows no grid hint.
     if (!(FloatingFooter().Visible() && row == RowCount() - 1)) {
@@ -287,11 +327,9 @@
 {
     if (title == FLastAnchorHint || FLastAnchorHint.isEmpty() || !otherAnchor)
         return;
+    // The hint that is up belongs to the anchor just left.
     FLastAnchorHint = title;
-    if (m_cellHintShown) {
-        m_cellHintShown = false;
-        HideGridHint();
-    }
+    TakeHintDown(m_cellHintShown, m_cellHintTimeout, [this] { HideGridHint(); });
 }
 
 void TExtStringGrid::CancelCellHint(int x, int y)
@@ -310,11 +348,7 @@
             return;
     }
     FLastHintPos = TPoint(-1, -1);
-    m_cellHintTimeout.Cancel();
-    if (m_cellHintShown) {
-        m_cellHintShown = false;
-        HideGridHint();
-    }
+    TakeHintDown(m_cellHintShown, m_cellHintTimeout, [this] { HideGridHint(); });
 }
 
 } // namespace grid
